When SQLHints assignment runs out of memory while duplicating the string, the target keeps its old string but already has the other record's flags and values. A failed assignment should leave the target exactly as it was, so that code handling the exception never reads a mixed record.

copyFrom assigns flags, bufferSize, arrayFetchingSize, arrayFetchingEnabled and rowMode first, and calls copyText for the string last. That call allocates, so it is the one step that can throw, and it runs when the other five members are already overwritten. operator= holds the old pointer in a local and frees it only after copyFrom returns, so a failure neither leaks nor frees the old string. The defect is that the presence bits and the string then come from two different records.

Take a target whose only hint is the string "first", so its flags are 0x10, and a source with the string "second" and a buffer size of 8, so its flags are 0x14. If the allocation fails today, the target ends with flags 0x14, bufferSize 8 and the string "first". If the target starts empty, it ends with the String bit raised and a null pointer. With the copy made first, the first target stays at 0x10 with "first", and the empty target stays empty. When the allocation succeeds, the result is the same as now.

Making the copy at the top of copyFrom is enough to close the gap. I also want copyFrom to free the string it replaces, because allocating, assigning and freeing then sit in one function in the only safe order, and operator= no longer has to save a pointer on its behalf. Building a temporary record and swapping would also work, but it needs a swap of six members for the sake of one allocation.

The copy constructor shares copyFrom, and there the string member starts as nullptr from its default initialiser, so the added delete[] does nothing. Self-assignment still returns early. Both buffers exist together for a moment, as they already do today. A test should make the array allocation throw once during an assignment, then check that Flags, the buffer size and the string are unchanged, and that a repeated assignment succeeds.

@@ -22,27 +22,24 @@
 SQLHints::SQLHints(const SQLHints &other) { copyFrom(other); }
 
 SQLHints &SQLHints::operator=(const SQLHints &other) {
-    if (this != &other) {
-        // copyFrom overwrites the pointer, so the old buffer is kept here and freed once the new
-        // copy exists.
-        char *old = string;
-        copyFrom(other);
-        delete[] old;
-    }
+    if (this != &other) copyFrom(other);
     return *this;
 }
 
 SQLHints::~SQLHints() { delete[] string; }
 
-// Does not free the current string: the caller must have none yet or must hold the old pointer, as
-// operator= does.
+// Replaces every member and frees the current string. Only the string's allocation can throw, so it
+// comes before any member changes: on failure the record keeps its old hints, with flags and string
+// still matching.
 void SQLHints::copyFrom(const SQLHints &other) {
+    char *copy = copyText(other.string);
     flags = other.flags;
     bufferSize = other.bufferSize;
     arrayFetchingSize = other.arrayFetchingSize;
     arrayFetchingEnabled = other.arrayFetchingEnabled;
     rowMode = other.rowMode;
-    string = copyText(other.string);
+    delete[] string;
+    string = copy;
 }
 
 void SQLHints::SetArrayFetchingEnabled(Bool enabled) {
